The tests for the points a creature moves to leave parts of their contract unchecked. The approach point is never asked for directly. The closing-in and peaceful-NPC cases look only at its z, so a point off to one side of the foe would pass. Nothing checks the result that says there is nothing to approach, or that starting a maneuver with target -1 leaves the row alone. Please cover these: approach points for targets in several directions and at several distances, the sideways position and height in the two existing cases, both results, and the -1 target.

The maneuver tests work through StartMonsterManeuver and then look at maneuverPoint. When a side-step is cancelled without MONF_MUST_FACE, they compare the point with the row's own centre. When the flag is set, they compare only maneuverPoint[2] with the foe's centre. The peaceful NPC case does the same with the gap of 200 + 300 + 128 along z. Both foes stand straight ahead on z, so x and height are exactly the coordinates where a wrong direction would show, and neither case looks at them.

A concrete input shows the weakness. In the peaceful NPC case the hero stands 3000 along z from the NPC. A point 628 short of the hero but 400 to the side passes the present check, because the z difference is still 628. With a check of all three coordinates against the hero's centre, the same point fails on x, where 0 is expected and 400 is found. The correct point, 0 in x and -628 in z from the hero's centre, passes both checks.

The result of UpdateMonsterManeuverPoint is the second gap. Its declaration promises -1 when there is nothing to approach and 0 otherwise. The cancelled side-step is the natural place to pin down -1: maneuverBits is 0 by then, the row has no MONF_MUST_FACE, and the comment there already says that nothing is approached. At present only the fallback to the centre is checked, so a function that returned 0 in that state would go unnoticed as long as StartMonsterManeuver still stored the centre.

Once MONF_MUST_FACE is set, the same call has to return 0. I ask for it right after StartMonsterManeuver has computed the approach. I do not assert anything about maneuverBits at that point, because the existing test does not state whether an approach marks its point as kept. The result should be 0 either way, whether the stored point stands or is computed again, so the check does not depend on that detail.

The third gap is the target itself. The header says that StartMonsterManeuver does nothing for a negative target. I read that as three observable facts: the maneuver bits stay, the stored point stays, and planTimer is not reset. The planTimer check matters most, because a valid target clears planTimer so that the next AI update plans anew, and a call without a target must not force that. I set planTimer to 300 and the point to 11, 22, 33, and expect exactly those values back. I run this with no bits and with each of the three maneuver bits, and with MONF_MUST_FACE set, so that a missing guard would have an approach to attempt.

GetApproachPoint deserves a test of its own. Reaching it through StartMonsterManeuver ties the distance to radii and NPC state, and it only exercises the direction of that one setup. A direct call lets me choose the target's direction and the distance freely. I put the target on both sides along z and along x, then on a diagonal, and I finish with a distance of 0, which should give the target's centre itself.

The diagonal is the second worked example. With the mover at the origin of the test area and the target at 1800, 2400, the centres are 3000 apart. A distance of 100 therefore puts the point 60 back in x and 80 back in z from the target's centre. Nothing in the present checks would notice if the x component were left out, because the foes they use lie straight along z. The new case expects -60 and -80 and does notice.

I give the target a radius of 300 in the direct test. The distance is declared as short of the target's centre, so the radius must not enter the result, and a case that added it would miss by 300. I leave out the fallback to the target's centre when brush models block the line. That needs world geometry, which this fixture probably does not offer without more setup, and it is a separate piece of work.

Three tests now ask the same question, namely how far a point lies from the centre of a body, so I put that into one helper in the Turning fixture. It takes the row and the expected x and z offsets, and it also expects the point at the centre's height. That is right here because Walker gives all bodies the same default height. I do not use it for the flier, whose point is deliberately at another height. The narrower checks that already exist stay as they are.

The tolerance needs some thought. The test area lies around 100000, where a float resolves less than a hundredth of a unit, so rounding is no concern. The trig tables use 6.28 for a full turn, though, and a direction taken through them can drift slightly on the axes. The helper allows 1 unit, as the existing maneuver cases do, and with distances of 400 and less that leaves room for such drift while still catching a wrong direction or a wrong distance.

@@ -13,6 +13,13 @@
         MonsterData& m = Creature(row, x, z, 100, r);
         m.riddenMount = -1;
         return m;
+    }
+    // `point` lies (dx, dz) off the centre of the row's body, at the height of that centre.
+    static void ExpectOffCentre(const float* point, int row, float dx, float dz) {
+        const float* c = Monster[row].obj->centre;
+        EXPECT_NEAR(point[0] - c[0], dx, 1.0f);
+        EXPECT_NEAR(point[1] - c[1], 0.0f, 1.0f);
+        EXPECT_NEAR(point[2] - c[2], dz, 1.0f);
     }
 };
 
@@ -120,6 +127,25 @@
         Monster[9].turnRamp = 0.0f;
         EXPECT_EQ(TurnMonsterTowardRow(9, c.other), c.result) << c.other;
         EXPECT_EQ(Monster[9].angles[1] != 0.0f, c.turns) << c.other;
+    }
+}
+
+TEST_F(Turning, WithoutATargetNoManeuverStarts) {
+    MonsterData& m = Walker(9, 0, 0);
+    m.flags |= MONF_MUST_FACE;
+    for (int bits : {0x0, 0x1, 0x2, 0x4}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        m.maneuverBits = static_cast<uint16_t>(bits);
+        m.planTimer = 300;
+        m.maneuverPoint[0] = 11.0f;
+        m.maneuverPoint[1] = 22.0f;
+        m.maneuverPoint[2] = 33.0f;
+        StartMonsterManeuver(9, -1);
+        EXPECT_EQ(m.maneuverBits, bits);
+        EXPECT_EQ(m.planTimer, 300) << "the running plan goes on";
+        EXPECT_EQ(m.maneuverPoint[0], 11.0f);
+        EXPECT_EQ(m.maneuverPoint[1], 22.0f);
+        EXPECT_EQ(m.maneuverPoint[2], 33.0f);
     }
 }
 
@@ -155,11 +181,14 @@
     EXPECT_EQ(m.maneuverBits, 0);
     EXPECT_NEAR(m.maneuverPoint[0], c[0], 0.01f);
     EXPECT_NEAR(m.maneuverPoint[2], c[2], 0.01f);
+    EXPECT_EQ(UpdateMonsterManeuverPoint(9, 9, 0), -1) << "nothing to approach";
     // With flag 0x8000 it closes in: the point is the foe's centre.
     m.flags |= MONF_MUST_FACE;
     m.maneuverBits = 0x2;
     StartMonsterManeuver(9, 0);
     EXPECT_NEAR(m.maneuverPoint[2], Monster[0].obj->centre[2], 0.01f);
+    ExpectOffCentre(m.maneuverPoint, 0, 0.0f, 0.0f);
+    EXPECT_EQ(UpdateMonsterManeuverPoint(9, 9, 0), 0) << "the foe is approached";
 }
 
 TEST_F(Turning, APeacefulNpcStopsShortOfAHeroAndAFlierAimsBelowTheTop) {
@@ -171,6 +200,7 @@
     Walker(0, 0, 3000.0f, 300.0f);
     StartMonsterManeuver(9, 0);
     EXPECT_NEAR(Monster[0].obj->centre[2] - m.maneuverPoint[2], 200.0f + 300.0f + 128.0f, 0.5f);
+    ExpectOffCentre(m.maneuverPoint, 0, 0.0f, -(200.0f + 300.0f + 128.0f));
 
     m.npc = nullptr;
     m.liquidFlags |= LIQF_FLYING;
@@ -179,4 +209,24 @@
     EXPECT_FLOAT_EQ(m.maneuverPoint[1], t->centre[1] + t->halfHeight - 128.0f);
 }
 
+TEST_F(Turning, TheApproachPointLiesShortOfTheTargetOnTheLineToIt) {
+    Walker(9, 0, 0);
+    struct Case {
+        float x, z;  // the target from the mover
+        float distance;
+        float dx, dz;  // the point from the target's centre
+    };
+    const Case cases[] = {
+        {0, 3000, 400, 0, -400}, {0, -3000, 400, 0, 400},     {3000, 0, 400, -400, 0},
+        {-3000, 0, 400, 400, 0}, {1800, 2400, 100, -60, -80}, {1800, 2400, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << k.x << ", " << k.z << " distance " << k.distance);
+        Walker(0, k.x, k.z, 300.0f);  // the distance counts from the centre, whatever the radius
+        float point[3] = {};
+        GetApproachPoint(9, 0, point, k.distance);
+        ExpectOffCentre(point, 0, k.dx, k.dz);
+    }
+}
+
 }  // namespace
